Failures from zlib in the PNG stripe encoder are hard to diagnose. Any deflate setup failure is reported as out of memory, even a library version mismatch, and the other messages are shared between different faults and omit zlib's status. Report out of memory only when zlib does, and a std::logic_error for other setup failures. Make each message say which step failed, with zlib's status.

The `Deflater` constructor throws `std::bad_alloc` whenever `deflateInit2` returns anything but `Z_OK`. That is right for `Z_MEM_ERROR`, but zlib also returns `Z_VERSION_ERROR` when the header and the library disagree, and `Z_STREAM_ERROR` for parameters it rejects. Someone chasing a mismatched library would be told that the process ran out of memory. The later failures are vague in another way: a failed `deflateReset` and a `Z_STREAM_ERROR` from `deflate` both say "deflate state damaged", and "deflate left input behind" also covers a `Z_FINISH` call that consumed all its input but never reached `Z_STREAM_END`. In that second case the text is simply wrong. None of these messages carries the status.

I keep `std::bad_alloc` for `Z_MEM_ERROR`, because a caller may reasonably treat lack of memory specially. Every other setup failure becomes a `std::logic_error`, the type that the reset and deflate checks already throw, so there is no new exception type to handle. A small helper builds the text from our description, the numeric status and the words `zError` gives for it. I prefer `zError` to a table of our own, since zlib already maintains those words. I do not use `stream.msg`, because it can be null, for instance when the version check fails before the stream is touched.

Take a setup call that returns -6, `Z_VERSION_ERROR`. Today it surfaces as `std::bad_alloc`; afterwards it is a `std::logic_error` reading "deflate could not start (zlib status -6, incompatible version)" with stock zlib's wording. Or take a `Z_FINISH` call that ends with `avail_in` at 0 and status `Z_OK`: today it says "deflate left input behind", and afterwards it says "deflate did not end the stream (zlib status 0)". `zError` returns an empty string for `Z_OK`, so the helper leaves out the comma and the words in that case.

The combined condition after the loop has to become two checks, with leftover input tested first. If both faults hold, the message then gives the count of bytes left and the size passed in, which is the more useful fact. The conditions together still catch exactly what they catch now. The check inside the loop must stay limited to `Z_STREAM_ERROR`: when output exactly fills the room, the next `deflate` call can return `Z_BUF_ERROR` with nothing left to do, and that is harmless. The status must therefore not be tested against `Z_OK` there.

The calls to zlib and their arguments do not change, so successful encodes should produce the same bytes, and the existing encoding tests are the right guard for that. The failure paths are hard to provoke through a healthy zlib; a test would probably need substitute zlib functions that return chosen statuses. It should pin `Z_MEM_ERROR` to `std::bad_alloc`, `Z_VERSION_ERROR` to `std::logic_error`, and the separate texts for leftover input and an unfinished stream. Any code that compares the old message texts would have to be checked, though the type alone is probably what matters to callers.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <new>
 #include <stdexcept>
+#include <string>
 
 #include "orvex_render/picture/adler32.h"
 #include "orvex_render/picture/png_chunks.h"
@@ -27,14 +28,25 @@
 // 32K window, deflate, fastest level; the check bits make the header a multiple of 31.
 constexpr std::uint8_t ZLIB_HEADER[2] = {0x78, 0x01};
 
+// The error for a zlib call that failed: what went wrong, then zlib's status and its words
+// for it, which are empty for Z_OK.
+std::logic_error deflate_failure(const std::string& what, int status) {
+    std::string text = what + " (zlib status " + std::to_string(status);
+    const std::string words = zError(status);
+    if (!words.empty()) text += ", " + words;
+    return std::logic_error(text + ")");
+}
+
 }  // namespace
 
 struct StripeEncoder::Deflater {
     z_stream stream{};
     Deflater() {
         // A raw stream: the bands share one zlib header and one checksum.
-        if (deflateInit2(&stream, LEVEL, Z_DEFLATED, -15, MEM_LEVEL, STRATEGY) != Z_OK)
-            throw std::bad_alloc();
+        const int status =
+            deflateInit2(&stream, LEVEL, Z_DEFLATED, -15, MEM_LEVEL, STRATEGY);
+        if (status == Z_MEM_ERROR) throw std::bad_alloc();
+        if (status != Z_OK) throw deflate_failure("deflate could not start", status);
     }
     ~Deflater() { deflateEnd(&stream); }
 
@@ -49,10 +61,15 @@
             stream.avail_out = static_cast<uInt>(room.size());
             status = deflate(&stream, flush);
             out.commit(room.size() - stream.avail_out);
-            if (status == Z_STREAM_ERROR) throw std::logic_error("deflate state damaged");
+            // Z_BUF_ERROR is no fault here: the last call had just filled its room.
+            if (status == Z_STREAM_ERROR) throw deflate_failure("deflate state damaged", status);
         } while (stream.avail_out == 0);
-        if (stream.avail_in != 0 || (flush == Z_FINISH && status != Z_STREAM_END))
-            throw std::logic_error("deflate left input behind");
+        if (stream.avail_in != 0)
+            throw deflate_failure("deflate left " + std::to_string(stream.avail_in) + " of " +
+                                      std::to_string(size) + " input bytes behind",
+                                  status);
+        if (flush == Z_FINISH && status != Z_STREAM_END)
+            throw deflate_failure("deflate did not end the stream", status);
     }
 };
 
@@ -63,7 +80,8 @@
 EncodedStripe StripeEncoder::encode(const Picture& picture, int first_row, int rows, bool first,
                                     bool last) {
     z_stream& stream = deflater_->stream;
-    if (deflateReset(&stream) != Z_OK) throw std::logic_error("deflate state damaged");
+    if (const int status = deflateReset(&stream); status != Z_OK)
+        throw deflate_failure("deflate could not be reset", status);
 
     const std::size_t row_bytes = static_cast<std::size_t>(picture.width) * 3;
     const std::size_t line_bytes = row_bytes + 1;
